When a legacy file's "FrameRate" matches no named time mode, the scene's settings get the custom time mode, but the rate itself reaches only the process-wide time table. The settings' own CustomFrameRate stays at -1, so the scene doesn't know its rate, and another file with a different custom rate can replace the shared one.

Please have LegacyReadTimeModes also store a valid custom rate in the scene's CustomFrameRate, whatever locale the host program uses. If the field is missing, is "0.0", names a known mode or holds no usable rate, CustomFrameRate should stay as it is. The choice of time mode must not change.

LegacyReadTimeModes reads "FrameRate" as text with "0.0" as the default. If the text is "0.0", it takes the legacy "TimeMode" number instead. Any other text goes to FbxTime::ConvertFrameRateToTimeMode, and the resulting mode goes straight into settings.SetTimeMode. The text is then dropped, and nothing in this function writes a rate to the settings.

For a named mode that is enough, because the mode implies its rate. For the custom mode it is not. ConvertFrameRateToTimeMode is documented to answer the custom mode for any text that is not a mode name, and to take the text's number as that mode's rate when it is valid. That rate lives in FbxTime's mode table, which is process-wide. FbxGlobalSettings has a CustomFrameRate property for this value, with -1.0 meaning none, and the legacy path leaves it untouched.

Take "FrameRate" with the text "12.5" and assume that FbxTime::IsValidCustomFrameRate accepts 12.5. Today the settings end up with eCustom and CustomFrameRate at -1.0, while the shared table holds 12.5. If the program then reads a second file with "17.5", the table holds 17.5, and the first scene's settings can no longer say that it ran at 12.5. With the change, the first settings hold eCustom and 12.5 and the second hold eCustom and 17.5, whatever the shared table says later.

The shortest fix would be to call FbxTime::GetFrameRate(FbxTime::eCustom) after the conversion and store the result. I don't want that. The conversion takes the text's number only when it is valid, so for a text like "abc" the table keeps whatever rate was there before. Reading it back would copy a rate from some earlier file into this scene. The text is the only source that certainly belongs to this file, so I take the number from it and check it with IsValidCustomFrameRate.

Parsing needs some care with the locale. std::strtod follows the C locale, and a host application that has set one with a decimal comma would get 12 from "12.5". A std::istringstream imbued with std::locale::classic() always reads the point as the decimal separator. Extraction also fails on a text without a leading number and on a number too large for a double, so both cases come back as a plain false. This costs a small stream object once per settings block, which is negligible here.

ConvertFrameRateToTimeMode does its own parsing, and I don't know whether it depends on the locale. If it does, the table and the settings could disagree under such a locale, but the settings would hold the value the file states. That behaviour belongs to FbxTime, so I leave it alone; it still has to be checked there.

The write happens only when the conversion answers eCustom. A text that names a mode leaves CustomFrameRate as it is, and so does a custom text without a usable number. I considered resetting the property to -1.0 in those cases, but the 5.x and 6.x readers both call this function, and one of them may already have filled the settings from stored properties. A reset could then wipe a value that the file really carries. Leaving the property alone also matches the rule for the other time settings, where a missing field keeps the present value.

The "0.0" branch keeps its behaviour. A missing field and a stored "0.0" still lead to "TimeMode", and the comparison is still made on the text. A text such as "0" therefore still goes through the conversion as it does today. It will probably come back as the custom mode, and the validity check should then reject 0 as a rate, leaving CustomFrameRate alone. Treating every spelling of zero as "no rate" would change which mode some files get, and that is a separate decision.

I put the two steps in small helpers in an unnamed namespace. One turns the text into a number, and the other checks the number and writes the property. LegacyReadTimeModes then only has to keep the converted mode in a local, set it as before, and call the second helper when the mode is eCustom. Both branches get braces because the else branch grows. No signature changes, so the existing calls that pass io and *settings stay as they are. The file gains the standard headers for streams and locales, and it includes fbx_time.h and fbx_types.h directly because the helpers use names from them.

Callers can notice one difference: CustomFrameRate now holds a real rate after reading a legacy file with a valid custom rate. Code that saves or displays the settings' properties will probably show that value where it showed -1 before, which is the point of the change. The time mode, the protocol and the snapping are set from the same values as before.

A test should read a block with "FrameRate" set to a valid custom rate and expect eCustom together with that rate in CustomFrameRate, then repeat it under a decimal-comma locale where one is installed. Another should read two blocks with different rates into two settings objects and check that each keeps its own. The cases that must leave the property alone are a missing field, "0.0", a mode name and a text like "abc". These are best started from settings whose CustomFrameRate already holds some other value, so that an unwanted reset or a stale copy from the table shows up.

@@ -3,12 +3,19 @@
  * to the scene's objects. The functions share no state and can be called on their own. Those given
  * an FbxIO read from its current block, while LegacyCopyLightAngles reads no file and works on
  * properties the lights already have, so it belongs after those are loaded.
+ *
+ * A frame rate that matches no named time mode ends up in two places: FbxTime keeps one custom rate
+ * for the whole process, and the settings keep the rate of their own scene.
  */
 #include "fbx/readers/legacy_shared/legacy_scene_fields.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "fbx/core/data_type.h"
+#include "fbx/core/fbx_time.h"
+#include "fbx/core/fbx_types.h"
 #include "fbx/core/property.h"
 #include "fbx/fileio/fbx_io.h"
 #include "fbx/readers/reader_fields.h"
@@ -18,6 +25,33 @@
 #include "fbx/scene/scene.h"
 
 namespace fbx {
+
+namespace {
+
+// The number a "FrameRate" text starts with. It is read with the classic locale, so that "12.5"
+// gives 12.5 in a host program whose own locale has a decimal comma. False, with the rate left as
+// it was, for a text without a number in front or with one too large for a double.
+bool LegacyFrameRateNumber(const std::string& frameRate, double& rate) {
+    std::istringstream stream(frameRate);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number))
+        return false;
+    rate = number;
+    return true;
+}
+
+// Stores the rate of a custom time mode in the settings. The number comes from the text and not
+// from FbxTime's table: for a text without a valid rate the table still holds the custom rate set
+// before, which may be that of another file. Such a text leaves the settings' rate as it is.
+void LegacyKeepCustomFrameRate(FbxGlobalSettings& settings, const std::string& frameRate) {
+    double rate = 0.0;
+    if (!LegacyFrameRateNumber(frameRate, rate) || !FbxTime::IsValidCustomFrameRate(rate))
+        return;
+    settings.CustomFrameRate.Set<FbxDouble>(rate);
+}
+
+} // namespace
 
 // The position in the table is the number answered, so the order of the names must not change. The
 // match is exact, case included: "LimbNode" gives 2 and "limbnode" gives -1.
@@ -67,15 +101,23 @@
     }
 }
 
+// Besides the mode, the protocol and the snapping, this fills "CustomFrameRate" when the block
+// states a valid rate of its own; in every other case that property is not written.
 void LegacyReadTimeModes(FbxIO& io, FbxGlobalSettings& settings) {
     // The default doubles as the mark for no frame rate: a missing field and a stored "0.0" both
     // lead to "TimeMode". The comparison is made on the text, not on a number.
     const std::string frameRate = io.FieldReadSByName("FrameRate", "0.0");
-    if (frameRate == "0.0")
+    if (frameRate == "0.0") {
+        // A legacy number brings no rate with it, so the custom rate is left alone here.
         settings.SetTimeMode(FbxTime::ConvertLegacyTimeMode(
             io.FieldReadIByName("TimeMode", static_cast<int>(settings.GetTimeMode()))));
-    else
-        settings.SetTimeMode(FbxTime::ConvertFrameRateToTimeMode(frameRate.c_str()));
+    } else {
+        const FbxTime::EMode mode = FbxTime::ConvertFrameRateToTimeMode(frameRate.c_str());
+        settings.SetTimeMode(mode);
+        // A named mode implies its rate; the custom mode says nothing without one.
+        if (mode == FbxTime::eCustom)
+            LegacyKeepCustomFrameRate(settings, frameRate);
+    }
     // The present setting is the default of the read, so a missing field writes the same value
     // back; the same goes for the snapping below.
     settings.SetTimeProtocol(static_cast<FbxTime::EProtocol>(
